When the debugger stands in a procedure and a person lists a range of its statements that does not include the current one, the listing does not show where execution is. The `!` appears only in front of a listed statement, and a collapsed `...` row looks the same whether or not the current statement is behind it. The `...` row that stands for the current statement should carry the `!` in its usual column, so the reader knows which way to look. Listings with profile counts and listings of a single statement number should stay as they are.

`addPrefix` writes the `!` in front of a statement when `place.number == standing` and `first != last`. That covers statements that are printed. Hidden statements go through `leaveOut`, which writes `noPrefix`, the indentation and `...`, and which receives only a depth. It cannot know which statements its row replaces, so it cannot tell whether the current one is among them. The information exists at the call sites and is dropped there.

Take a procedure of nine simple statements, listed as 3 to 5 while the debugger stands at 7. At present the listing has a `...` row, statements 3, 4 and 5, and a second `...` row, and both `...` rows begin with seven blanks. Nothing says that execution is further down. With the new behaviour the first row is unchanged and the second begins with five blanks, `!` and one blank before its `...`. The `!` falls in the column where `addPrefix` puts it, because the format there is four digits, the break point mark, the `!` and a blank, which makes it index 5.

The complication is that one row stands for a run of statements. `leaveOut` returns at once when `leftOut` is set, so the row is written for the first hidden statement and later ones add nothing. If the debugger stands at 2 in the same listing of 3 to 5, the row already exists when statement 2 is reached. Deciding the mark only when the row is written would therefore miss every case except the first call of a run. I keep the offset at which the row begins and set the character in place whenever a later call covers `standing`. It has to be an offset and not a pointer, because every append may move the text.

An alternative is to compute the full extent of a run before writing its row. The walk discovers a run piece by piece, across sequences and bodies, so that would need a look-ahead that duplicates the walk. Holding the row back until something is shown is also possible, but then every place that resets `leftOut`, and the end of the listing, would have to write out the pending row. Overwriting one character is smaller and leaves the order of output alone.

Each call of `leaveOut` now states the numbers it covers. In `enter`, a hidden compound statement whose bodies meet the range is walked further, so the row covers only the statement's own number at that point. Its bodies report themselves later. If it is not walked, the row covers everything from `place.number` to `place.number + inside`, which for a simple statement is just its own number. In `part`, a skipped body covers `count + 1` to `count + inside`, and this has to be passed before `count` is advanced. With these ranges each hidden number is reported once.

I put the condition for the mark into one predicate used by both `addPrefix` and `leaveOut`, so the two cannot drift apart. It keeps the `first != last` rule, which means that a listing of a single number gets no `!` on its `...` rows either. `statementListing` passes the same number as both bounds, so its text does not change. The predicate also excludes listings with a profile: their numbered rows carry counts instead of marks, and a `!` on the `...` row alone would be odd. When the debugger does not stand in the procedure, `standing` is 0, which lies in none of these ranges because numbering probably starts at 1.

A whole listing, which `debugopts` requests from 1 to the largest 32-bit integer, leaves nothing out and is unaffected. What a caller does notice is the one character in a partial listing. I still have to check that the library side of the debugger only displays this text and does not compare the prefix of a `...` row.

Tests should pin down the current statement after the range, before it as the second member of a run, and inside a skipped body of a listed `if`. They should also cover a hidden `if` whose body is partly listed, where the debugger stands at the `if` itself. Two negative cases belong with them: a range of one number, and a traced procedure, both without any `!` on a `...` row.

@@ -49,6 +49,8 @@
   std::int32_t count = 0;
   // Reset whenever something is shown, so a run of hidden statements yields a single `...`.
   bool leftOut = false;  // what was left out last has been told
+  // An offset, since the text may move as it grows.
+  std::size_t leftOutRow = 0;  // where the row of the last `...` begins in `text`
 
   void add(const char* t) { text = AppendStringToString(text, t); }
   void print(DAG x) { PrintKorelWithin(procedure, x, LongStringSink, raisePrintError, &text); }
@@ -61,12 +63,25 @@
   bool meets(std::int32_t from, std::int32_t to) const { return from <= last && to >= first; }
   bool shows(const StatementPlace& place) const { return place.number >= first && place.number <= last; }
 
-  void leaveOut(std::int32_t depth) {
-    if (leftOut) return;
-    leftOut = true;
-    add(noPrefix);
-    indent(depth);
-    add("...\n");
+  // Whether a row for the statements `from..to` gets the mark of the place where the debugger
+  // stands. Neither a listing of one number nor one with a profile has this mark.
+  bool marksStanding(std::int32_t from, std::int32_t to) const {
+    return !profile && first != last && standing >= from && standing <= to;
+  }
+
+  // Tells that the statements `from..to` are hidden. Only the first call of a run writes the row;
+  // a later one may still have to put the `!` into it.
+  void leaveOut(std::int32_t depth, std::int32_t from, std::int32_t to) {
+    // The column of `!` in the prefix of a statement: behind four digits and the break point mark.
+    constexpr std::size_t standingColumn = 5;
+    if (!leftOut) {
+      leftOut = true;
+      leftOutRow = LongStringLength(text);
+      add(noPrefix);
+      indent(depth);
+      add("...\n");
+    }
+    if (marksStanding(from, to)) text[leftOutRow + standingColumn] = '!';
   }
   void addRow(std::int32_t row);
   void addPrefix(const StatementPlace& place);
@@ -101,7 +116,7 @@
     // `*` marks an unconditional break point, `?` one with a condition; `!` marks where the
     // debugger stands, and only when more than one statement is listed.
     const char mark = !isBreakPoint(wrapped) ? ' ' : conditionOf(wrapped) == null ? '*' : '?';
-    const char here = place.number == standing && first != last ? '!' : ' ';
+    const char here = marksStanding(place.number, place.number) ? '!' : ' ';
     // Four digits and two marks plus a blank fill the seven characters of `noPrefix`, keeping
     // continuation lines aligned.
     std::snprintf(buffer, sizeof buffer, "%4ld%c%c ", static_cast<long>(place.number), mark, here);
@@ -149,11 +164,10 @@
   std::int32_t inside = 0;
   if (isForm)
     for (Word i = 0; partOf(statement, i, ignored); ++i) inside += statementsIn(statement, ignored.body);
-  if (inside > 0 && meets(place.number + 1, place.number + inside)) {
-    leaveOut(place.depth);
-    return true;
-  }
-  leaveOut(place.depth);
+  const bool descends = inside > 0 && meets(place.number + 1, place.number + inside);
+  // Bodies that are walked tell for themselves what is left out of them.
+  leaveOut(place.depth, place.number, descends ? place.number : place.number + inside);
+  if (descends) return true;
   count += inside;
   return false;
 }
@@ -177,7 +191,7 @@
   const std::int32_t inside = statementsIn(statement, part.body);
   if (inside == 0) return false;
   if (meets(count + 1, count + inside)) return true;
-  leaveOut(place.depth + 1);
+  leaveOut(place.depth + 1, count + 1, count + inside);
   count += inside;
   return false;
 }
